The timers in this file mix their arithmetic with loads and stores of game memory. Their rules are explained by worked examples in comments, such as the wander point that overshoots its goal or the spring step for a given gap. Nothing checks those examples, so a slip in a comparison would go unnoticed. I want the rules for the kind-switch time, the default kind, the shake time and flag, the wander movement and toggle, and the offset spring to stand apart from memory access, with example cases verified by the build. In-game behaviour must stay the same.

The functions here each run a small state machine once per call, and most of the difficulty is in the comparisons. `bigrec_kind_switch_timer` decides between clamping and playing a sound, `wander_axis` decides whether a point has arrived, and `bigrec_offset_spring` decides how far to step and which queued target comes next. At present these decisions are written between calls to `f32`, `store_f32` and `abi::call`. None of them can be evaluated without an `rdram` buffer.

The comments carry the evidence instead. The one in `wander_axis` takes a point of 10, a goal of 12, a speed of 30 and a frame of 0.1, and concludes that the point snaps to 12. The spring has one for gain 1, gap 2, time 0.5 and frame 0.1. They are useful examples, but if someone turns a `<=` into a `<`, the comment still reads well and the build still succeeds.

So I separate the rules from the memory access. Each decision becomes a `constexpr` function over plain floats and integers, with a few `static_assert` lines directly below it. The game functions keep the loading, the calls and the storing. `std::bit_cast` in the memory header already requires C++20, so `static_assert` without a message and these `constexpr` bodies need nothing new.

The obvious alternative is a runtime test that builds a memory image, fills in a record and calls the game function. That would also cover the offsets, but it needs a separate test file and stand-ins for routines such as `snd_req_server_a_ex`. The risk I am after lies in the comparisons, and the compiler can check those on its own. Another option is to leave the code alone and only improve the comments, which would leave the examples unchecked.

For the kind-switch time, the rule has two results: the time left and whether the sound plays. I return both in a small struct. With an old time of 1, a frame of 0.25 and a threshold of 0.75, the present lines compute 0.75, see that 1 is above the threshold and 0.75 is at it, and play the sound. The new function gives 0.75 and true. With an old time of 0.5, a frame of 0.75 and a threshold of 0.25, the result is below zero, so both forms give 0 and no sound, even though the threshold was crossed.

The order of effects around that rule has to hold. `kind_elapsed` is advanced first, then the sound is requested, and only then is `kind_time` stored. I keep this sequence. The later test, which lets the remembered kind take over when the time has reached zero, still reads `kind_time` from the record rather than the local value, exactly as it does now.

The shake time has a subtle exit. When the time after the frame is not positive, the present code stores 0 and returns at once, so that call does not touch `obj_flags`. The new lines store the clamped value and return under the same condition. The comparison is written so that a NaN also ends as 0, as it does today. Whether the flag should be cleared on that last call is a separate question, and I leave it alone.

The flag update at the end reads `word_139c` again instead of using the local time. I keep that second read, because `bigrec_hit_intake` receives the record and could probably change the field. If I passed the local value, the branch that clears the bit could not be reached, since the function has already returned for a time that is not positive. The pure function therefore takes the flags and the time, and I check both branches, including that bit 0x1 survives.

The wander movement cannot become `constexpr` as a whole. `step_sign` relies on `abi::truncate_to_s32`, which the support header declares as an ordinary function. I could rewrite the truncation as range comparisons, but that would duplicate the FPU's rule for NaN and out-of-range values in a second place. I prefer to leave `step_sign` calling the shared routine, and to extract only the movement and the arrival test, which work on the sign it returns.

For the checked wander example I use a speed of 24 and a frame of 0.125 in place of 30 and 0.1. From 10 in direction 1 the point moves to exactly 13, the remaining gap to 12 is -1, the sign flips and the point snaps to 12. The present lines do the same with these inputs. They store 13 first and then overwrite it with 12, while the new lines store 12 once. No call that receives `rdram` happens between the two stores, so nothing in this code can observe the intermediate value.

The toggle is similar. The hold count grows while the button is held and is 0 otherwise, and the mode flips only when the count is exactly 1. I compute the next mode and always store it, so on the other calls the same value is written back. A mode of 2, the fixed turn, goes to 0 on a toggle, because any mode other than `mode_wander` does so today. I pin that case, since it is easy to break by assuming that there are only two modes.

The spring step needs the most care with types. The gain is a double, the division is done in double, the quotient is converted to float, and only then is it multiplied by the frame seconds. I keep that expression whole, so that no rounding step moves. For gain 1, gap 2, time 0.5 and frame 0.125 the step is 0.5, and for a frame of 1 the step of 4 is replaced by the gap, 2. The same cases with a gap of -2 cover the other half of the overshoot test. All the inputs are exact binary fractions, so the checks do not depend on rounding.

Choosing the queued target becomes a function that returns which entry wins, or none. Here the present comment says that ties go to a positive `high`, which is misleading. With offset 0.5 and both entries at 1, the first test already takes the negative entry, and with offset -0.5 the second test takes the positive one. The final test on `high` is only reached with equal positive entries when the offset is NaN. I keep that branch so the result stays the same, and I state the tie rule correctly and check it for both signs of the offset.

The checks should pin the borders: a time landing exactly on the sound threshold, a shake time that ends at exactly 0, a gap equal to a dead-zone limit, and an empty queue. The dead zone also deserves unequal limits in its examples, 0.25 and 0.5, because a positive gap is tested against the high value and a negative one against the low value. Swapping the two would then fail the build. What these checks do not cover is whether the right field is loaded or stored, so the remaining memory code still has to be reviewed by reading.

@@ -1,6 +1,10 @@
 // Timers and queues of one player record that the player update runs down each frame: the
 // kind-switch timer, the shake, the wander input of the demonstration state and the view
 // offset spring.
+//
+// The rules that need no game memory are constexpr functions over plain values, each followed by
+// worked examples that the build checks. The examples use exact binary fractions, so they do not
+// depend on rounding. The game functions load the values, apply the rules and store the results.
 
 #include <cstdint>
 
@@ -96,13 +100,18 @@
 
 // The first set bit in the order 0x10, 0x1, 0x4, 0x4000000 picks the kind; a mask of 0x5 gives 0
 // because 0x1 is tested before 0x4; with none of them set the result is no_type.
-std::int32_t default_kind(std::uint32_t mask) {
+constexpr std::int32_t default_kind(std::uint32_t mask) {
     if (mask & 0x10) return 4;
     if (mask & 0x1) return 0;
     if (mask & 0x4) return 2;
     if (mask & 0x4000000) return 26;
     return type_desc::no_type;
 }
+static_assert(default_kind(0x11) == 4);
+static_assert(default_kind(0x5) == 0);
+static_assert(default_kind(0x4000004) == 2);
+static_assert(default_kind(0x4000000) == 26);
+static_assert(default_kind(0x0) == type_desc::no_type);
 
 // Whether the current kind's descriptor asks to keep the next kind as it is.
 bool keeps_next_kind(const std::uint8_t* rdram, std::int32_t kind) {
@@ -112,6 +121,35 @@
     return descriptor != 0 && (load_u32(rdram, descriptor + type_desc::flags) & type_desc::flag_bit4) != 0;
 }
 
+// What one frame makes of the kind-switch time.
+struct KindTime {
+    float left;
+    bool sound;
+};
+
+// The switch sound plays on the frame the time drops from above sound_below to at or below it. A
+// frame that overshoots below zero clamps the time to 0 and skips the sound, even if it crossed
+// the threshold.
+constexpr KindTime run_kind_time(float old_time, float seconds, float sound_below) {
+    const float left = old_time - seconds;
+    if (left < 0.0f) return {0.0f, false};
+    return {left, old_time > sound_below && left <= sound_below};
+}
+static_assert(run_kind_time(1.0f, 0.25f, 0.75f).left == 0.75f);
+static_assert(run_kind_time(1.0f, 0.25f, 0.75f).sound);
+static_assert(!run_kind_time(0.75f, 0.25f, 0.75f).sound);
+static_assert(run_kind_time(0.5f, 0.75f, 0.25f).left == 0.0f);
+static_assert(!run_kind_time(0.5f, 0.75f, 0.25f).sound);
+
+// On the frame the time reaches zero, the remembered kind overrides the default that may have just
+// been set; for example a current kind of 4 without the keep flag ends with restored_type 4.
+constexpr bool remembered_kind_returns(float time_left, std::int32_t remembered) {
+    return time_left <= 0.0f && remembered != type_desc::no_type;
+}
+static_assert(remembered_kind_returns(0.0f, 4));
+static_assert(!remembered_kind_returns(0.25f, 4));
+static_assert(!remembered_kind_returns(0.0f, type_desc::no_type));
+
 // Reads the float stored at range and returns math_rand_b's float result for it.
 float random_scaled(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t range) {
     return math::call_f32(rdram, ctx, math_rand_b, f32(rdram, range));
@@ -119,24 +157,107 @@
 
 void add_f32(std::uint8_t* rdram, std::uint32_t at, float amount) { store_f32(rdram, at, f32(rdram, at) + amount); }
 
-std::int32_t sign(std::int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// The shake time left after one frame; anything not above 0 becomes 0.
+constexpr float shake_time_left(float time, float seconds) {
+    const float left = time - seconds;
+    return left > 0.0f ? left : 0.0f;
+}
+static_assert(shake_time_left(0.5f, 0.125f) == 0.375f);
+static_assert(shake_time_left(0.125f, 0.125f) == 0.0f);
+static_assert(shake_time_left(0.125f, 0.5f) == 0.0f);
+
+// The shake flag follows whether shake time is left; the other bits stay as they are.
+constexpr std::uint32_t with_shake_flag(std::uint32_t flags, float time_left) {
+    return time_left > 0.0f ? flags | shake_flag : flags & ~shake_flag;
+}
+static_assert(with_shake_flag(0x1, 0.5f) == 0x800001);
+static_assert(with_shake_flag(0x800001, 0.0f) == 0x1);
+
+constexpr std::int32_t sign(std::int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 // The gap is truncated to an integer before its sign is taken, so a gap of 0.7 gives 0, which
 // wander_axis counts as arrived.
 std::int32_t step_sign(float target, float at) { return sign(abi::truncate_to_s32(target - at)); }
 
-// One axis of the wander point moves toward its target; true when it has arrived.
+// Where one axis of the wander point is after a frame of movement in the given direction.
+constexpr float wander_moved(float at, std::int32_t direction, float speed, float seconds) {
+    return at + speed * (static_cast<float>(direction) * seconds);
+}
+// Arrival is when the sign of the gap becomes 0 or flips.
+constexpr bool wander_arrived(std::int32_t before, std::int32_t after) { return after == 0 || after != before; }
+// Point 10, goal 12, speed 24, frame 0.125: the point moves to 13, the sign goes from 1 to -1 and
+// the axis has arrived.
+static_assert(wander_moved(10.0f, 1, 24.0f, 0.125f) == 13.0f);
+static_assert(wander_arrived(1, sign(12 - 13)));
+static_assert(wander_arrived(1, 0));
+static_assert(!wander_arrived(1, 1));
+static_assert(!wander_arrived(-1, -1));
+
+// One axis of the wander point moves toward its target and snaps to it on arrival; true when it
+// has arrived.
 bool wander_axis(std::uint8_t* rdram, std::uint32_t point, std::uint32_t target, std::uint32_t speed) {
     const float goal = f32(rdram, target);
-    const std::int32_t before = step_sign(goal, f32(rdram, point));
-    const float moved = f32(rdram, point) + f32(rdram, speed) * (static_cast<float>(before) * frame_seconds(rdram));
-    store_f32(rdram, point, moved);
-    const std::int32_t after = step_sign(goal, moved);
-    // Arrival is when the sign becomes 0 or flips. Point 10, goal 12, speed 30, frame 0.1: before
-    // is 1, moved is 13, after is -1, so the point snaps to 12 and true is returned.
-    if (after != 0 && after == before) return false;
-    store_f32(rdram, point, goal);
-    return true;
-}
+    const float at = f32(rdram, point);
+    const std::int32_t before = step_sign(goal, at);
+    const float moved = wander_moved(at, before, f32(rdram, speed), frame_seconds(rdram));
+    const bool arrived = wander_arrived(before, step_sign(goal, moved));
+    store_f32(rdram, point, arrived ? goal : moved);
+    return arrived;
+}
+
+// The hold count after this call.
+constexpr std::int32_t wander_hold_count(bool held, std::int32_t before) { return held ? before + 1 : 0; }
+// The first held call flips the mode; any mode other than mode_wander flips to mode_wander.
+constexpr std::int32_t wander_next_mode(std::int32_t mode, std::int32_t hold) {
+    if (hold != 1) return mode;
+    return mode == mode_wander ? mode_still : mode_wander;
+}
+static_assert(wander_next_mode(mode_wander, wander_hold_count(true, 0)) == mode_still);
+static_assert(wander_next_mode(mode_fixed_turn, wander_hold_count(true, 0)) == mode_wander);
+static_assert(wander_next_mode(mode_still, wander_hold_count(true, 1)) == mode_still);
+static_assert(wander_next_mode(mode_still, wander_hold_count(false, 5)) == mode_still);
+
+// Whether the gap lies outside the dead zone of the spring.
+constexpr bool spring_outside(float gap, float dead_low, float dead_high) {
+    return gap > dead_high || (gap < 0.0f && -gap > dead_low);
+}
+static_assert(!spring_outside(0.5f, 0.25f, 0.5f));
+static_assert(spring_outside(0.75f, 0.25f, 0.5f));
+static_assert(!spring_outside(-0.25f, 0.25f, 0.5f));
+static_assert(spring_outside(-0.5f, 0.25f, 0.5f));
+
+// How far the offset moves in one frame: gain x gap / time x frame seconds. A step that would reach
+// or pass the gap is replaced by the gap itself, so the offset lands on the target.
+constexpr float spring_step(float gap, float time, float seconds, double gain) {
+    const float step =
+        static_cast<float>(gain * static_cast<double>(gap) / static_cast<double>(time)) * seconds;
+    const bool passes = (step > 0.0f && gap <= step) || (step <= 0.0f && step <= gap);
+    return passes ? gap : step;
+}
+static_assert(spring_step(2.0f, 0.5f, 0.125f, 1.0) == 0.5f);
+static_assert(spring_step(-2.0f, 0.5f, 0.125f, 1.0) == -0.5f);
+static_assert(spring_step(2.0f, 0.5f, 1.0f, 1.0) == 2.0f);
+static_assert(spring_step(-2.0f, 0.5f, 1.0f, 1.0) == -2.0f);
+
+// The queue entry that gives a settled spring its next target.
+enum class SpringPick { none, negative, positive };
+
+// A non-negative offset prefers a queued negative target, a negative offset a queued positive one;
+// otherwise the larger entry wins. Equal positive entries are decided by the sign of the offset;
+// only a NaN offset brings them to the last test.
+constexpr SpringPick pick_spring_target(float offset, float low, float high) {
+    if (offset >= 0.0f && low > 0.0f) return SpringPick::negative;
+    if (offset < 0.0f && high > 0.0f) return SpringPick::positive;
+    if (low < high) return SpringPick::positive;
+    if (high < low) return SpringPick::negative;
+    return high > 0.0f ? SpringPick::positive : SpringPick::none;
+}
+static_assert(pick_spring_target(0.5f, 1.0f, 2.0f) == SpringPick::negative);
+static_assert(pick_spring_target(-0.5f, 2.0f, 1.0f) == SpringPick::positive);
+static_assert(pick_spring_target(0.5f, 0.0f, 1.0f) == SpringPick::positive);
+static_assert(pick_spring_target(-0.5f, 1.0f, 0.0f) == SpringPick::negative);
+static_assert(pick_spring_target(0.5f, 1.0f, 1.0f) == SpringPick::negative);
+static_assert(pick_spring_target(-0.5f, 1.0f, 1.0f) == SpringPick::positive);
+static_assert(pick_spring_target(0.5f, 0.0f, 0.0f) == SpringPick::none);
 
 }  // namespace
 
@@ -147,16 +268,10 @@
     const float old_time = f32(rdram, record + bigrec::kind_time);
     if (!(old_time > 0.0f)) return;
     const float ft = frame_seconds(rdram);
-    float time = old_time - ft;
     add_f32(rdram, record + bigrec::kind_elapsed, ft);
-    const float sound_below = f32(rdram, switch_sound_below);
-    // A frame that overshoots below zero clamps the time to 0 and skips the sound, even if it
-    // crossed the threshold.
-    if (time < 0.0f)
-        time = 0.0f;
-    else if (old_time > sound_below && time <= sound_below)
-        abi::call(rdram, ctx, snd_req_server_a_ex, {switch_sound});
-    store_f32(rdram, record + bigrec::kind_time, time);
+    const KindTime time = run_kind_time(old_time, ft, f32(rdram, switch_sound_below));
+    if (time.sound) abi::call(rdram, ctx, snd_req_server_a_ex, {switch_sound});
+    store_f32(rdram, record + bigrec::kind_time, time.left);
 
     const std::uint32_t sel = load_u32(rdram, record + bigrec::sel);
     // A record in the special play mode whose sel points to a non-zero byte keeps its kinds
@@ -177,22 +292,16 @@
         }
     }
     const std::int32_t remembered = load_s32(rdram, record + bigrec::pending_kind);
-    // On the frame the time reaches zero, the remembered kind overrides the default that may have
-    // just been set; for example a current kind of 4 without the keep flag ends with restored_type
-    // 4.
-    if (f32(rdram, record + bigrec::kind_time) <= 0.0f && remembered != type_desc::no_type)
+    if (remembered_kind_returns(f32(rdram, record + bigrec::kind_time), remembered))
         store_u32(rdram, record + bigrec::restored_type, static_cast<std::uint32_t>(remembered));
 }
 
 GAME_FUNCTION(bigrec_shake_timer) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     // word_139c holds the remaining shake time.
-    const float time = f32(rdram, record + bigrec::word_139c) - frame_seconds(rdram);
-    if (!(time > 0.0f)) {
-        store_f32(rdram, record + bigrec::word_139c, 0.0f);
-        return;
-    }
+    const float time = shake_time_left(f32(rdram, record + bigrec::word_139c), frame_seconds(rdram));
     store_f32(rdram, record + bigrec::word_139c, time);
+    if (!(time > 0.0f)) return;
     // With a zero value the time still runs down, but no draws, hit or flag update happen.
     if (load_s32(rdram, record + bigrec::value) == 0) return;
 
@@ -218,20 +327,18 @@
         abi::call(rdram, ctx, bigrec_hit_intake, {record, record + bigrec::obj_state, hit.at(0)});
     }
     const std::uint32_t flags = load_u32(rdram, record + bigrec::obj_flags);
-    // The shake flag follows whether shake time is left after this frame.
-    store_u32(rdram, record + bigrec::obj_flags,
-              f32(rdram, record + bigrec::word_139c) > 0.0f ? flags | shake_flag : flags & ~shake_flag);
+    // The time is read again here, after the hit has had its chance to change the record.
+    store_u32(rdram, record + bigrec::obj_flags, with_shake_flag(flags, f32(rdram, record + bigrec::word_139c)));
 }
 
 GAME_FUNCTION(player_demo_wander) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const std::int32_t hold =
-        (load_u32(rdram, record + bigrec::buttons_held) & wander_toggle_button) != 0 ? load_s32(rdram, wander_hold) + 1 : 0;
+    const bool toggle_held = (load_u32(rdram, record + bigrec::buttons_held) & wander_toggle_button) != 0;
+    const std::int32_t hold = wander_hold_count(toggle_held, load_s32(rdram, wander_hold));
     store_u32(rdram, wander_hold, static_cast<std::uint32_t>(hold));
-    if (hold == 1)
-        store_u32(rdram, wander_mode, load_s32(rdram, wander_mode) == mode_wander ? mode_still : mode_wander);
-
-    const std::int32_t mode = load_s32(rdram, wander_mode);
+    const std::int32_t mode = wander_next_mode(load_s32(rdram, wander_mode), hold);
+    store_u32(rdram, wander_mode, static_cast<std::uint32_t>(mode));
+
     if (mode == mode_wander) {
         const bool x_arrived = wander_axis(rdram, wander_x, wander_target_x, wander_speed_x);
         const bool y_arrived = wander_axis(rdram, wander_y, wander_target_y, wander_speed_y);
@@ -268,20 +375,13 @@
     const float offset = f32(rdram, offset_at);
     const float target = f32(rdram, target_at);
     const float time = f32(rdram, time_at);
-    const float d = target - offset;
-    // Outside the dead zone and with enough time left, the offset moves by a step s = gain x gap /
-    // time x frame seconds. Gain 1, gap 2, time 0.5 and frame 0.1 give s 0.4, and the time drops
-    // to 0.4.
-    const bool outside = d > f32(rdram, spring_dead_high) || (d < 0.0f && -d > f32(rdram, spring_dead_low));
+    const float gap = target - offset;
+    // Outside the dead zone and with enough time left, the offset moves one step toward the target.
+    const bool outside = spring_outside(gap, f32(rdram, spring_dead_low), f32(rdram, spring_dead_high));
     if (outside && static_cast<double>(time) > load_f64(rdram, spring_least_time)) {
         const float ft = frame_seconds(rdram);
-        const float s =
-            static_cast<float>(load_f64(rdram, spring_gain) * static_cast<double>(d) / static_cast<double>(time)) * ft;
         store_f32(rdram, time_at, time - ft);
-        // A step that would reach or pass the gap is replaced by the gap itself, so the offset
-        // lands exactly on the target.
-        const bool passes = (s > 0.0f && d <= s) || (s <= 0.0f && s <= d);
-        store_f32(rdram, offset_at, offset + (passes ? d : s));
+        store_f32(rdram, offset_at, offset + spring_step(gap, time, ft, load_f64(rdram, spring_gain)));
         return;
     }
 
@@ -292,29 +392,16 @@
     const std::uint32_t high_at = record + bigrec::spring_positive;
     const float low = f32(rdram, low_at);
     const float high = f32(rdram, high_at);
-    auto take_low = [&] {
+    // Uses the offset from before settling; with nothing picked the target stays 0.
+    const SpringPick pick = pick_spring_target(offset, low, high);
+    if (pick == SpringPick::negative) {
         // spring_negative holds a size; the target becomes its negation.
         store_f32(rdram, target_at, -low);
         store_f32(rdram, low_at, 0.0f);
-    };
-    auto take_high = [&] {
+    } else if (pick == SpringPick::positive) {
         store_f32(rdram, target_at, high);
         store_f32(rdram, high_at, 0.0f);
-    };
-    // Uses the offset from before settling: a non-negative offset prefers a queued negative
-    // target, a negative offset a queued positive one; otherwise the larger entry wins, ties go to
-    // a positive high, and with both zero the target stays 0. Offset 0.3, low 0, high 1 takes
-    // high.
-    if (offset >= 0.0f && low > 0.0f)
-        take_low();
-    else if (offset < 0.0f && high > 0.0f)
-        take_high();
-    else if (low < high)
-        take_high();
-    else if (high < low)
-        take_low();
-    else if (high > 0.0f)
-        take_high();
+    }
 }
 
 }  // namespace game
